The drawing tests promise to check both the returned Rect and the pixels of each drawing call, but several check less than that. The bitBlt tests look at a few chosen pixels, so a stray write elsewhere in the destination goes unnoticed. Some box and bitBlt calls ignore the returned Rect, and pset outside the surface is never shown to leave the pixels alone. Make these tests check the whole surface and the returned damage. Also cover boxes with one visible corner, copies clipped by both surfaces, huge copies that are partly visible, and shifting a whole surface within itself.

The header comment says that each drawing call returns the Rect it changed and that the tests check that rectangle as well as the pixels. Callers rely on both halves, because they collect the returned damage and present only what changed. A pixel written outside the damage therefore stays stale on screen, and a damage Rect that is too small has the same effect. The tests are where that contract should be pinned down, and at present they do it unevenly.

The bitBlt tests show the weakness best. Each one that copies between two surfaces compares the returned Rect and then reads a handful of destination pixels with at. In the test where the copy hangs off the left of the destination, the surface is 4x4 and the expected Rect is {0, 2, 3, 4}, yet the pixels read are (0,2), (2,3) and (3,2). That is three of sixteen.

Take that same call, bitBlt(dst, -2, 2, 5, 5, src, 0, 0), and suppose the copy ran one pixel too far in its last row. Pixel (3,3) would change from white to a source value, the Rect could still be {0, 2, 3, 4}, and the three reads would all pass. With a check of the whole destination, row 3 is expected to end in white, and the comparison of that row fails.

The overlapping copy has the opposite gap as well. Its loop compares the nine copied pixels with the snapshot, but the Rect that bitBlt returns is thrown away, and the pixels of the surface outside the copied block are not examined. For the shift (1, 1) the block lands at (2, 2), so the Rect should be {2, 2, 5, 5}. Today any other value would pass.

I could add more at calls to each test, but that only moves the gap to whichever pixel nobody thought of. Writing out full expected grids would work, yet the copied values are numbers rather than a single ink colour, so picture does not suit them. A reference copy is a better fit: for each destination pixel, work out which source pixel it should take, if any, and keep the old value otherwise. This is slow and obvious, which is what I want from something that judges a faster routine.

I make this a wrapper called checkedBlt, with the same parameters and return value as bitBlt. It builds the expected surface and the expected Rect first, then calls bitBlt, then compares. The order matters when dst and src are the same surface, because the reference has to read the pixels before the copy disturbs them. Since the wrapper returns the damage, the existing expectations keep their literal Rects and only the called name changes, and the hand-picked pixel reads stay as an independent check on the reference itself.

The reference must not have the overflow problem that it is meant to catch. One existing call uses INT_MAX - 1 as destination origin, INT_MAX as size and INT_MIN as source column. Subtracting or adding such values as int could overflow, so the offsets and source positions are std::int64_t, and they are narrowed back to int after the bounds of src have been tested.

For the Rect, the reference unites a one-pixel Rect for every pixel it copies. When that result is non-empty, the damage must equal it exactly, because bitBlt is documented to return the destination rectangle written. When nothing is copied, I ask only that the damage be empty, as the present tests do, since the contract does not name a particular empty Rect. Pixels are compared a row at a time, so a failure prints a whole row of values and its number.

The pset test has a smaller version of the same problem. Its comment says that pset outside the surface changes nothing, but the loop verifies only that the Rect is empty. One picture of the surface after the loop settles it, with white as the ink and rgb(1, 2, 3) as the other colour. It should read "###" and "##o". That also shows that the first pset touched only (2,1).

In the degenerate box test the two Rects are ignored. A box from (1,1) to (1,1) should report {1, 1, 2, 2}, and one from (0,2) to (3,2) should report {0, 2, 4, 3}, because both corners are inside and the Rect is half-open. These follow from the same rule as the ordinary boxes, so I state them exactly.

The huge outline needs more care. Only its top edge is visible, on row 1 of a 4x3 surface, but the contract speaks of pixels that may have changed. A damage Rect covering the visible area of the box is as legitimate as one covering just that row. I therefore require that the damage contains {0, 1, 4, 2} and lies within the bounds of the surface, and I do not demand one exact value. I also draw an outline from INT_MIN to INT_MAX, which surrounds the surface, and check that no red appears and that the black row survives. There I check the pixels and leave the Rect alone.

Between a fully visible box and one with a single visible edge lies the common case of a box that runs off two sides. I cover the four positions of the one visible corner on a 4x4 surface, both outlined and filled. From (1,1) to (9,9), the outline shows row 1 and column 1 from pixel (1,1) onwards, and the visible Rect is {1, 1, 4, 4}. The two visible edges together span that whole Rect, so here an exact value is safe for the outline as well as for the fill.

For bitBlt I add a copy that both surfaces cut. With destination (-1, 2), size 9x9 and source (-2, 1), destination column 0 would need source column -1, so the copy starts at column 1 and the Rect is {1, 2, 4, 4}. I also add a copy of INT_MAX by INT_MAX pixels placed at (1, 1). The present INT_MAX case expects nothing to be visible, so a routine that rejects every huge size would satisfy it. The new case expects {1, 1, 4, 4} and the value 202 at (3,3).

Finally, shifting a whole 4x4 surface within itself by each offset from -4 to 4 combines overlap with clipping, which the existing 3x3 block does not do because it always stays inside its surface. At the extreme offsets everything moves out and the surface must stay as it was. These expectations all follow from the documented behaviour of the primitives, so they should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Tests the raster primitives on Surface: pset and point for single pixels, the span filler
  * fillPixels, outline and filled boxes, bitBlt between and within surfaces, and Rect union and
  * intersection. Each drawing call returns the Rect it changed, and the tests check that rectangle
- * as well as the pixels, using picture to render one colour as rows of '#'. Coordinates far
+ * as well as the pixels, using picture to render one colour as rows of '#', and checkedBlt to
+ * compare a whole destination with a copy made one pixel at a time. Coordinates far
  * outside the surface, up to INT_MIN and INT_MAX, must be clipped without overflowing and give an
  * empty Rect.
  */
@@ -35,6 +36,8 @@
         EXPECT_EQ(point(s, x, y), -1);
         EXPECT_TRUE(pset(s, x, y, kBlack).empty());
     }
+    // One pixel has the new colour and the others are still white, after the calls outside too.
+    EXPECT_EQ(picture(s, kWhite, rgb(1, 2, 3)), (Rows{"###", "##o"}));
 }
 
 // Short spans are stored four pixels at a time with the last four overlapping, long ones by the
@@ -63,9 +66,9 @@
 
 TEST(Box, DegenerateBoxesAreLinesOrPixels) {
     Surface s(4, 3, kWhite);
-    box(s, 1, 1, 1, 1, kBlack);
+    EXPECT_EQ(box(s, 1, 1, 1, 1, kBlack), (Rect{1, 1, 2, 2}));
     EXPECT_EQ(picture(s, kBlack), (Rows{"....", ".#..", "...."}));
-    box(s, 0, 2, 3, 2, kRed);
+    EXPECT_EQ(box(s, 0, 2, 3, 2, kRed), (Rect{0, 2, 4, 3}));
     EXPECT_EQ(picture(s, kRed), (Rows{"....", "....", "####"}));
 }
 
@@ -76,9 +79,38 @@
     Surface o(4, 3, kWhite);
     // The corners lie far outside on three sides, yet clipping must still draw the one edge, row
     // 1, that crosses the surface.
-    box(o, -1000000, 1, 2000000000, 5000000, kBlack); // only the top edge is visible
+    // Only the top edge is visible.
+    const Rect damage = box(o, -1000000, 1, 2000000000, 5000000, kBlack);
     EXPECT_EQ(picture(o, kBlack), (Rows{"....", "####", "...."}));
+    // The damage may be larger than that edge, but it covers it and stays inside the surface.
+    EXPECT_TRUE(damage.contains(Rect{0, 1, 4, 2}));
+    EXPECT_TRUE(o.bounds().contains(damage));
     EXPECT_TRUE(fillBox(o, 10, 10, 20, 20, kBlack).empty());
+    // An outline that surrounds the surface has no visible edge and paints nothing.
+    box(o, INT_MIN, INT_MIN, INT_MAX, INT_MAX, kRed);
+    EXPECT_EQ(picture(o, kBlack, kRed), (Rows{"....", "####", "...."}));
+}
+
+TEST(Box, ClippingKeepsTheTwoEdgesAtAVisibleCorner) {
+    struct Case {
+        int x0, y0, x1, y1;
+        Rect visible;
+        Rows outline, filled;
+    };
+    // One corner is visible: top left, top right, bottom left and bottom right in turn.
+    const std::vector<Case> cases{
+        {1, 1, 9, 9, {1, 1, 4, 4}, {"....", ".###", ".#..", ".#.."}, {"....", ".###", ".###", ".###"}},
+        {-9, 1, 2, 9, {0, 1, 3, 4}, {"....", "###.", "..#.", "..#."}, {"....", "###.", "###.", "###."}},
+        {1, -9, 9, 2, {1, 0, 4, 3}, {".#..", ".#..", ".###", "...."}, {".###", ".###", ".###", "...."}},
+        {-9, -9, 2, 2, {0, 0, 3, 3}, {"..#.", "..#.", "###.", "...."}, {"###.", "###.", "###.", "...."}},
+    };
+    for (const Case &c : cases) {
+        Surface s(4, 4, kWhite), f(4, 4, kWhite);
+        EXPECT_EQ(box(s, c.x0, c.y0, c.x1, c.y1, kBlack), c.visible);
+        EXPECT_EQ(picture(s, kBlack), c.outline);
+        EXPECT_EQ(fillBox(f, c.x0, c.y0, c.x1, c.y1, kBlack), c.visible);
+        EXPECT_EQ(picture(f, kBlack), c.filled);
+    }
 }
 
 // Each pixel's colour is 100*y + x, so a copied value names its source pixel: 203 came from (3,2).
@@ -90,12 +122,40 @@
     return s;
 }
 
+// Calls bitBlt and checks its whole effect against a copy made one pixel at a time from the
+// surfaces as they were before: every pixel of dst, copied or not, and the returned Rect.
+Rect checkedBlt(Surface &dst, int dx, int dy, int w, int h, const Surface &src, int sx, int sy) {
+    Surface want = dst;
+    Rect written;
+    for (int y = 0; y < dst.height(); ++y)
+        for (int x = 0; x < dst.width(); ++x) {
+            // In 64 bits, so that origins near INT_MIN and INT_MAX do not overflow here.
+            const std::int64_t i = std::int64_t{x} - dx, j = std::int64_t{y} - dy;
+            const std::int64_t fromX = sx + i, fromY = sy + j;
+            if (i < 0 || i >= w || j < 0 || j >= h) continue;
+            if (fromX < 0 || fromX >= src.width() || fromY < 0 || fromY >= src.height()) continue;
+            want.set(x, y, src.at(static_cast<int>(fromX), static_cast<int>(fromY)));
+            written = written.unite(Rect{x, y, x + 1, y + 1});
+        }
+    const Rect damage = bitBlt(dst, dx, dy, w, h, src, sx, sy);
+    for (int y = 0; y < dst.height(); ++y)
+        EXPECT_EQ(std::vector<Colour>(dst.row(y), dst.row(y) + dst.width()),
+                  std::vector<Colour>(want.row(y), want.row(y) + want.width()))
+            << "row " << y;
+    if (written.empty()) {
+        EXPECT_TRUE(damage.empty());
+    } else {
+        EXPECT_EQ(damage, written);
+    }
+    return damage;
+}
+
 TEST(BitBlt, CopiesARectangleBetweenSurfaces) {
     Surface src = numbered(5, 5);
     Surface dst(4, 4, kWhite);
     // A 2x3 block is copied from source (2,1) to destination (1,1). Destination (2,3) therefore
     // holds source (3,3), value 303.
-    EXPECT_EQ(bitBlt(dst, 1, 1, 2, 3, src, 2, 1), (Rect{1, 1, 3, 4}));
+    EXPECT_EQ(checkedBlt(dst, 1, 1, 2, 3, src, 2, 1), (Rect{1, 1, 3, 4}));
     EXPECT_EQ(dst.at(1, 1), 102u);
     EXPECT_EQ(dst.at(2, 3), 303u);
     EXPECT_EQ(dst.at(0, 0), kWhite);
@@ -106,7 +166,7 @@
     Surface src = numbered(4, 4);
     Surface dst(6, 6, kWhite);
     // Source rectangle (2,-1) 4x4: only source columns 2..3 and rows 0..2 exist.
-    EXPECT_EQ(bitBlt(dst, 1, 1, 4, 4, src, 2, -1), (Rect{1, 2, 3, 5}));
+    EXPECT_EQ(checkedBlt(dst, 1, 1, 4, 4, src, 2, -1), (Rect{1, 2, 3, 5}));
     // Destination (1,2) takes source (2,0), which has value 2.
     EXPECT_EQ(dst.at(1, 2), 2u);
     EXPECT_EQ(dst.at(2, 4), 203u);
@@ -119,15 +179,28 @@
     Surface dst(4, 4, kWhite);
     // The destination starts at x=-2, so the first two source columns are cut off and destination
     // column 0 receives source column 2.
-    EXPECT_EQ(bitBlt(dst, -2, 2, 5, 5, src, 0, 0), (Rect{0, 2, 3, 4}));
+    EXPECT_EQ(checkedBlt(dst, -2, 2, 5, 5, src, 0, 0), (Rect{0, 2, 3, 4}));
     EXPECT_EQ(dst.at(0, 2), 2u);
     EXPECT_EQ(dst.at(2, 3), 104u);
     EXPECT_EQ(dst.at(3, 2), kWhite);
     // Adding INT_MAX-sized sizes to INT_MAX-sized origins must not overflow into a visible area. A
     // zero or negative width copies nothing.
-    EXPECT_TRUE(bitBlt(dst, INT_MAX - 1, INT_MAX - 1, INT_MAX, INT_MAX, src, INT_MIN, 0).empty());
-    EXPECT_TRUE(bitBlt(dst, 0, 0, 0, 3, src, 0, 0).empty());
-    EXPECT_TRUE(bitBlt(dst, 0, 0, -3, 3, src, 0, 0).empty());
+    EXPECT_TRUE(checkedBlt(dst, INT_MAX - 1, INT_MAX - 1, INT_MAX, INT_MAX, src, INT_MIN, 0).empty());
+    EXPECT_TRUE(checkedBlt(dst, 0, 0, 0, 3, src, 0, 0).empty());
+    EXPECT_TRUE(checkedBlt(dst, 0, 0, -3, 3, src, 0, 0).empty());
+}
+
+TEST(BitBlt, ClipsAgainstBothSurfacesAtOnce) {
+    Surface src = numbered(5, 4);
+    Surface dst(4, 4, kWhite);
+    // Destination column 0 would need source column -1, and the destination ends before the
+    // source does. Destination (1,2) takes source (0,1), which has value 100.
+    EXPECT_EQ(checkedBlt(dst, -1, 2, 9, 9, src, -2, 1), (Rect{1, 2, 4, 4}));
+    EXPECT_EQ(dst.at(1, 2), 100u);
+    // A huge size is cut down to the visible part, not rejected.
+    Surface big(4, 4, kWhite);
+    EXPECT_EQ(checkedBlt(big, 1, 1, INT_MAX, INT_MAX, src, 0, 0), (Rect{1, 1, 4, 4}));
+    EXPECT_EQ(big.at(3, 3), 202u);
 }
 
 TEST(BitBlt, OverlappingCopyWithinOneSurfaceReadsTheOriginalPixels) {
@@ -136,11 +209,21 @@
         const Surface before = s;
         // Source and destination overlap for every shift tried. The copy must give the result of
         // reading a snapshot, whatever order it walks the rows and columns.
-        bitBlt(s, 1 + dx, 1 + dy, 3, 3, s, 1, 1);
+        EXPECT_EQ(checkedBlt(s, 1 + dx, 1 + dy, 3, 3, s, 1, 1), (Rect{1 + dx, 1 + dy, 4 + dx, 4 + dy}));
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 3; ++x)
                 ASSERT_EQ(s.at(1 + dx + x, 1 + dy + y), before.at(1 + x, 1 + y)) << dx << "," << dy;
     }
+}
+
+TEST(BitBlt, ShiftingAWholeSurfaceKeepsTheUncoveredPixels) {
+    // Overlap and clipping together, as in scrolling. A shift by 4 moves everything out.
+    for (int dy = -4; dy <= 4; ++dy)
+        for (int dx = -4; dx <= 4; ++dx) {
+            SCOPED_TRACE(::testing::Message() << dx << "," << dy);
+            Surface s = numbered(4, 4);
+            checkedBlt(s, dx, dy, 4, 4, s, 0, 0);
+        }
 }
 
 TEST(RectDamage, UniteIgnoresEmptyAndIntersectClips) {
